Start signs the player in when needed and requests both leaderboard scores, but scene data and timed calls can only trigger those steps as separate operations. Offer the whole sequence as one operation named RestoreScores, so a button can retry after a failed sign-in without prompting a signed-in player again.

Start holds the sequence I want: if SignedInGamesService returns null it calls AuthenticateUser, then it calls LoadLevelScore and LoadTimeScore. Reflect registers only the three individual steps. An action list can call all three in a row, but it has no way to express the signed-in check, so it runs AuthenticateUser even for a player who is already signed in. A timed call is more limited still, because Invoke and InvokeRepeating take a single operation name.

I move the body of Start into a file-local RestoreScores helper and register an operation of the same name that calls it. ClassBuilder::Operation accepts a lambda taking the component by reference, so the class declaration needs no new member. Registering Start itself would also work, but it would present a lifecycle callback as something for buttons to call, and any later startup-only work in Start would then run on every press. With the helper, Start and the operation share one definition of the sequence.

Take a player whose sign-in failed at launch. Today a button calling only PlayServicesInit.LoadLevelScore gets nothing, because a signed-out request returns at once; with PlayServicesInit.RestoreScores the helper finds no signed-in client and calls AuthenticateUser, whose success callback repeats both requests. For a player who is already signed in, the three-step list calls AuthenticateUser again, whereas RestoreScores skips it and makes one request per board. Start keeps the same calls in the same order.

The helper does not track a sign-in that is still pending, so a second press before the answer arrives calls AuthenticateUser again, just as calling that operation twice does today. A test should run RestoreScores through the type registry in both states: signed out, it should ask for a sign-in and restore both numbers once that succeeds; signed in, it should load both scores without another sign-in request. The existing startup tests should cover Start, since its behaviour does not change.

@@ -25,10 +25,24 @@
     return games ? games->LocalPlayer().displayName : std::string();
 }
 
+namespace {
+
+// Asks for the sign-in only while signed out, then for both scores. While signed out the two requests
+// return at once, and the sign-in callback repeats them on success.
+void RestoreScores(PlayServicesInit& init) {
+    if (!SignedInGamesService(init.GetWorld())) init.AuthenticateUser();
+    init.LoadLevelScore();
+    init.LoadTimeScore();
+}
+
+}  // namespace
+
 void PlayServicesInit::Reflect(ClassBuilder<PlayServicesInit>& c) {
     c.Operation("AuthenticateUser", &PlayServicesInit::AuthenticateUser);
     c.Operation("LoadLevelScore", &PlayServicesInit::LoadLevelScore);
     c.Operation("LoadTimeScore", &PlayServicesInit::LoadTimeScore);
+    // What Start does, as one step for a button or a timed call.
+    c.Operation("RestoreScores", [](PlayServicesInit& init) { RestoreScores(init); });
 }
 
 void PlayServicesInit::Awake() {
@@ -37,9 +51,7 @@
 }
 
 void PlayServicesInit::Start() {
-    if (!SignedInGamesService(GetWorld())) AuthenticateUser();
-    LoadLevelScore();
-    LoadTimeScore();
+    RestoreScores(*this);
 }
 
 void PlayServicesInit::AuthenticateUser() {
